Some checks on the stored season captains cannot fail when they should. The season() helper reads a NULL as text equal to "", so a comparison with "" passes whether the Teams row holds the empty text or NULL. The per-game test ends with such a comparison without having put a season list on file, so a window that wiped the list would pass too. Make comparisons through season() tell NULL, a missing row and the empty text apart. Also pin down that the per-game window leaves a stored season list alone, whether it is left by its button or dismissed.

The season() helper takes the SeasonCaptains value through test::value and calls toString() on it. A NULL becomes a null QString, and a null QString compares equal to QString(""). The helper's own comment admits this and sends the reader to seasonEmptyAndSingle, which runs a separate IS NULL query. That leaves the distinction to whoever writes the next comparison, and the one at the end of perGameGrid does not make it.

That comparison is the weaker of the two problems to spot and the more serious one. It expects "" and its comment says that per-game mode stores nothing. I know that CaptainsDialog stores the season list on Close and treats the per-game captains as a read-only grid, so the likely mistake is a Close that writes the list in the wrong mode. With no captain ticked, such a Close would store the empty text, which is exactly what the check accepts. The check needs a real list on file before the window opens.

Take two values. If the Teams row holds NULL, season(3) gives a null QString today and QCOMPARE(season(3), QString("")) passes. With the new helper it gives "(null)" and the comparison fails. If per-game mode wrongly stores "" on Close, the last check of perGameGrid passes today. Once "7;4" is on file beforehand and expected afterwards, the same mistake gives "" against "7;4" and the check fails.

I put the distinction into season() instead of adding a second helper for NULL. A second helper would still have to be remembered next to each comparison, whereas a changed season() sharpens its callers without further work. It selects SeasonCaptains IS NULL together with the column itself, and returns "(null)" or "(no row)" where there is no text to return. Neither can be mistaken for a list of player numbers separated by semicolons, and a failing QCOMPARE prints the marker, so the cause is readable at once.

With that in place, the separate query in seasonEmptyAndSingle repeats what the helper does. Its stored.next() check corresponds to "(no row)" and its IS NULL check to "(null)", so a single comparison with "" demands all that the three checks demanded together. I fold them into that comparison and keep the comment that the empty text is meant, not a missing value. Nothing that failed there before can pass now.

The old expectation in perGameGrid could not stay as it is in any case. The test does not set SeasonCaptains, and the fixture's default for that column is probably NULL, in which case the stricter helper would return "(null)" there. Storing "7;4" first removes the dependence on that default. I choose 7 before 4 on purpose: Clark is 7 and Adams is 4, so name order would be "4;7", and a window that read the list and wrote it back sorted would be caught as well.

One stored value and one way out are not enough for the claim that the mode stores nothing, so I also want a small data-driven test. Its rows are a list in name order, a list in another order, and the empty text. For each row it confirms that the value really is on file, closes one window through CancelButton_Click() and dismisses another through reject(), and compares after each. The empty text row matters because the helper can now notice if that value turns into NULL.

I do not add a row that starts from NULL. It would need SeasonCaptains to accept NULL in the schema, which is probably so but still has to be checked, and the two lists already catch a window that overwrites or reorders what is stored. Exec takes its values as a list, so the new statements bind the team number and the stored text instead of building them into the SQL. The empty row is a non-null QString and should therefore be stored as the empty text, which the comparison before the first window confirms.

@@ -39,10 +39,14 @@
     return o;
 }
 
-// A null value turns into a null QString, which compares equal to "". A test that must tell NULL
-// from the empty text has to ask in SQL, as seasonEmptyAndSingle does.
+// The season list as stored. A NULL read as text would be a null QString, which compares equal to
+// "", so NULL and a missing row come back as texts that no season list can be.
 QString season(int teamNo) {
-    return test::value("Teams", {{"TeamNo", teamNo}}, "SeasonCaptains").toString();
+    QSqlQuery q = Exec(
+        "SELECT SeasonCaptains IS NULL, SeasonCaptains FROM Teams WHERE TeamNo = ?", {teamNo});
+    if (!q.next()) return "(no row)";
+    if (q.value(0).toBool()) return "(null)";
+    return q.value(1).toString();
 }
 
 }  // namespace
@@ -148,11 +152,9 @@
             dlg.PlayerCheck->item(1)->setCheckState(Qt::Unchecked);
             dlg.CancelButton_Click();
         }
+        // None ticked is stored as the empty text, not as a missing value: season() would give
+        // "(null)" for that.
         QCOMPARE(season(3), QString(""));
-        // None ticked is stored as the empty text, not as a missing value.
-        QSqlQuery stored = Exec("SELECT SeasonCaptains IS NULL FROM Teams WHERE TeamNo = 3");
-        QVERIFY(stored.next());
-        QVERIFY(!stored.value(0).toBool());
         // A team without players lists nothing and stores the empty text.
         Exec("UPDATE Teams SET SeasonCaptains = '4' WHERE TeamNo = 3");
         Exec("DELETE FROM Player WHERE TeamNo = 3");
@@ -166,6 +168,9 @@
     // the season's games is skipped and the list goes on.
     void perGameGrid() {
         const OpenedFor t = team3(0);
+        // A season list is on file, so that a window storing anything would change it. By name it
+        // would be "4;7", so writing it back sorted would show as well.
+        Exec("UPDATE Teams SET SeasonCaptains = '7;4' WHERE TeamNo = 3");
         // Player 11 gets marks in games 2 and 5, while his row for game 3 says false and must stay
         // blank. Player 4 has only marks outside the grid, games 1001 and 12 of a season of 8.
         // Player 7's mark in game 8 tests the last column.
@@ -202,7 +207,27 @@
         const QString dir = test::ShotsDir("game");
         QVERIFY(dlg.grab().save(dir + "captains_games.png"));
         dlg.CancelButton_Click();
-        QCOMPARE(season(3), QString(""));  // per-game mode stores nothing
+        QCOMPARE(season(3), QString("7;4"));  // per-game mode stores nothing
+    }
+
+    // Neither the button nor the close box of the per-game window touches the season list.
+    void perGameKeepsSeasonList_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in name order") << "4;11";
+        QTest::newRow("in another order") << "7;4";
+        QTest::newRow("empty text") << "";
+    }
+    void perGameKeepsSeasonList() {
+        QFETCH(QString, stored);
+        const OpenedFor t = team3(0);
+        Exec("UPDATE Teams SET SeasonCaptains = ? WHERE TeamNo = 3", {stored});
+        QCOMPARE(season(3), stored);
+        CaptainsDialog closed(t);
+        closed.CancelButton_Click();
+        QCOMPARE(season(3), stored);
+        CaptainsDialog dismissed(t);
+        dismissed.reject();
+        QCOMPARE(season(3), stored);
     }
 
     // Every name shows whole, and so does every game's column, however long
